The drawing tests in the NSStringDrawing suite only ever render at scale 2, because their Canvas has that factor built in. Text that lands in the wrong place or comes out at the wrong size on a scale 1 or scale 3 bitmap would go unnoticed. Let a test choose the canvas's scale, with 2 staying the default. Also cover scales 1 and 3 for plain text against its measured rectangle, for an unbroken underline, for an image attachment standing on the baseline, and for a text shadow whose offset is in points. The existing checks at scale 2 must stay as strict as they are.

Canvas builds its bitmap with makeBitmap(width * 2, height * 2, 2), so the factor 2 is fixed in the constructor. It appears again in inkInside, which divides pixel centres by 2 to get back to points. The attachment and underline checks carry the same factor in their own arithmetic, for example size_t((baseline - 8) * 2). Nothing in a test can ask for another scale, and a test that bypassed the constructor would still get wrong answers from inkInside.

This matters because text drawing mixes two units. Layouts and drawing points are in points, while glyphs, underlines, images and shadows end up on pixels. An error in the conversion that happens to be right at 2 is invisible in this suite. A shadow offset multiplied by a literal 2 somewhere, for instance, would look perfect here and be wrong on a scale 3 bitmap.

I make the scale a constructor argument with 2 as its default, so Canvas(240, 80) is still 480 by 160 pixels. I use a whole number because the bitmap's size in pixels is then exact: Canvas(240, 80, 3) is 720 by 240. Fractional scales would force a rounding rule on the constructor that no check here needs.

The scale goes before the white flag. If it came after, Canvas(240, 80, 3) would compile, turn 3 into true and quietly give a scale 2 bitmap, which is the worst kind of mistake in a test helper. The class sits in an anonymous namespace, so no other file can depend on the order. Inside this file the flag is probably always left at its default, and I keep that default as it is.

CGContext already remembers the scale it was made with and offers it through scale(). I read it from there instead of storing a second copy in Canvas, so the bitmap and the helper can't disagree. inkInside then divides by that value. At scale 2, pixel 40 still maps to 20.25 and pixel 39 to 19.75, so the existing checks get the same classification. At scale 3 the left edge of a rectangle starting at 20 falls between pixel 59, at about 19.83, and pixel 60, at about 20.17. Under the fixed division, pixel 60 would have been read as 30.25.

Tests that probe single places need the opposite conversion. I give Canvas a small function from points to a pixel index and one that reads the pixel holding a point. Both truncate, as the present size_t casts do, so at scale 2 they pick the same pixels as before. The attachment test can then state its probes purely in points: the middle of the image, 8 above the baseline and 3 below it.

Counting ink inside a rectangle isn't enough by itself. If the drawing point were converted properly but the glyphs came out at two thirds of their size on a scale 3 bitmap, all the ink would still lie inside the measured rectangle, and a loose minimum count could pass. So I also want the extent of the matching pixels in points. The helper takes a predicate, because the same extent is useful for ink of any colour and for the black letters and red shadow separately. It answers CGRectNull when nothing matches, which is how the geometry code already expresses an empty result.

The plain text test uses the scale 2 drawing as its reference and draws the same words at scales 1 and 3. The minimum count grows with the square of the scale, from 50 at scale 1 to 450 at scale 3, since the same shape covers that many more pixels. The rectangle is widened by one pixel of the bitmap under test, because at scale 1 a pixel is a whole point and a glyph may be placed on the nearest pixel. The four edges of the ink must agree with the reference to within 3 points. That leaves room for antialiasing and placement in both bitmaps, yet a text drawn at two thirds of its width would miss the right edge by far more.

For the underline I keep the scale 2 check exactly as it stands, including its limit of 100 on red, and repeat the column scan at scales 1 and 3. The scanned stretch is points 20 to 60, which is pixel columns 20 to 59 at scale 1 and 60 to 179 at scale 3. At scale 1 the line can straddle two rows, and neither row is then fully blue. A line covering half a row gives a red channel of about 128, so the repeated scan accepts red below 150. The blue channel stays at full strength over white, and the red letters can't satisfy that condition.

The attachment check runs at 1, 2 and 3 in one loop, because its two probes are far from any edge. The upper one is in the middle of a 16 point tall image. The lower one is 3 points under the baseline, so even at scale 1 the pixel that holds it begins at least 2 points below the image. No tolerance is needed there, and the checks at scale 2 are the same two as today.

The shadow gets the most direct check. The existing count of red pixels says that a shadow shows, but says little about where. I draw the letters with the 3 point offset and compare the right and bottom edges of the red extent with those of the black extent. The difference should be 3 points at every scale, which is 3, 6 and 9 pixels. If the offset were taken as pixels, scale 3 would show 1 point, outside the tolerance of 1 around 3.

That tolerance comes from the two colour predicates. Black needs every channel below 60, while red accepts green and blue up to 79, so the same antialiased edge can count for one colour and not for the other. This costs at most about one pixel, which is one point at scale 1. The offset is a whole number of pixels at each of the three scales, so letters and shadow should fall on the same subpixel position.

Context stack order needs some care. Each Canvas pushes itself when made and pops whatever is on top when destroyed. The canvases in the new loops are locals of the loop body, so each one is gone before the next is made and before any outer canvas is destroyed. I put SCOPED_TRACE in each loop, so that a failure tells which scale it belongs to.

I considered running the whole drawing suite at all three scales. Many thresholds there, such as 300 red pixels or 50 pure blue ones, are chosen for scale 2 and depend on fully covered pixels. They don't simply scale with the area, since thin strokes turn paler at scale 1. Loosening them would weaken checks that work today, so the other scales get checks of their own that are expressed in points. The descriptions of the canvas and of the units also have to stop saying that pixels are always at scale 2.

@@ -3,13 +3,15 @@
  * Measuring tests compare heights with multiples of the font's line height. Drawing tests create a
  * Canvas, draw through NSStringDrawing, which uses the current context, or through an NSTextLayout
  * given the context directly, and then count coloured pixels. Layouts use points from their own
- * origin while pixels are at scale 2 from the bitmap's corner, so a check has to allow for the
- * drawing point and the factor 2. Canvases share one context stack and must leave it balanced.
+ * origin while pixels count from the bitmap's corner at the canvas's scale, 2 unless a test asks for
+ * another, so a check has to allow for the drawing point and that factor. Canvases share one context
+ * stack and must leave it balanced.
  */
 #include <gtest/gtest.h>
 
 #include <cairo.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "UIKit/NSParagraphStyle.h"
@@ -34,12 +36,14 @@
 
 using NimbravaTest::Pixel;
 
-// A white bitmap in points at scale 2, pushed as the current context while it lives.
+// A white bitmap sized in points, at scale 2 by default, pushed as the current context while it lives.
 class Canvas {
 public:
-    // The bitmap is sized in pixels, twice the points each way: Canvas(240, 80) is 480 by 160
-    // pixels. The white ground matters because inked() takes anything darker for drawing.
-    Canvas(int width, int height, bool white = true) : _context(CGContext::makeBitmap(width * 2, height * 2, 2)) {
+    // The bitmap is sized in pixels, scale times the points each way: Canvas(240, 80) is 480 by 160
+    // pixels, Canvas(240, 80, 3) is 720 by 240. The white ground matters because inked() takes
+    // anything darker for drawing.
+    Canvas(int width, int height, int scale = 2, bool white = true)
+        : _context(CGContext::makeBitmap(width * scale, height * scale, scale)) {
         if (white) {
             cairo_set_source_rgb(_context->cairo(), 1, 1, 1);
             cairo_paint(_context->cairo());
@@ -51,7 +55,29 @@
     ~Canvas() { UIGraphicsPopContext(); }
     CGContextRef context() const { return _context.get(); }
 
+    // Pixels per point.
+    CGFloat scale() const { return _context->scale(); }
+    // The column or row of pixels that holds a coordinate in points.
+    size_t pixel(CGFloat points) const { return size_t(points * scale()); }
+
     Pixel at(size_t px, size_t py) const { return NimbravaTest::pixelAt(_context, px, py); }
+    Pixel atPoint(CGPoint point) const { return at(pixel(point.x), pixel(point.y)); }
+    // The smallest rectangle, in points, around the pixels that pass the test; CGRectNull when none
+    // does. Being in points, it can be compared between canvases of different scales.
+    template <class Test>
+    CGRect boundsOf(Test test) const {
+        size_t left = _context->pixelWidth(), top = _context->pixelHeight(), right = 0, bottom = 0;
+        for (size_t y = 0; y < _context->pixelHeight(); ++y)
+            for (size_t x = 0; x < _context->pixelWidth(); ++x) {
+                if (!test(at(x, y))) continue;
+                left = std::min(left, x);
+                top = std::min(top, y);
+                right = std::max(right, x + 1);
+                bottom = std::max(bottom, y + 1);
+            }
+        if (right == 0) return CGRectNull;
+        return CGRectMake(left / scale(), top / scale(), (right - left) / scale(), (bottom - top) / scale());
+    }
     // One dark channel is enough, so pure red counts through its green and blue, and a yellow
     // background through its blue. Faint antialiased edges with all three channels at 200 or more
     // count as blank, which gives the zero-outside checks a little tolerance.
@@ -62,9 +88,9 @@
         for (size_t y = 0; y < _context->pixelHeight(); ++y)
             for (size_t x = 0; x < _context->pixelWidth(); ++x) {
                 if (!inked(at(x, y))) continue;
-                // Tests the pixel's centre: for a rectangle starting at x = 20, pixel 40 maps to
-                // 20.25 and is inside, pixel 39 maps to 19.75 and is outside.
-                CGPoint point{(x + 0.5) / 2, (y + 0.5) / 2};
+                // Tests the pixel's centre: for a rectangle starting at x = 20 and at scale 2, pixel
+                // 40 maps to 20.25 and is inside, pixel 39 maps to 19.75 and is outside.
+                CGPoint point{(x + 0.5) / scale(), (y + 0.5) / scale()};
                 (CGRectContainsPoint(rect, point) ? inside : outside) += 1;
             }
         return {inside, outside};
@@ -191,6 +217,31 @@
     // zero shows that neither bitmap received it.
     EXPECT_EQ(canvas.inkInside({{20, 10}, size}).second, 0);
     EXPECT_EQ(wrapped.inkInside(rect).second, 0);
+}
+
+TEST(NSStringDrawing, DrawsTheSameTextAtOtherScales) {
+    const char* words = "Hello, 世界";
+    const CGRect measured{{20, 10}, NSStringDrawing::sizeWithAttributes(words, font17())};
+    Canvas usual(240, 80);
+    NSStringDrawing::drawAtPoint(words, measured.origin, font17());
+    const CGRect expected = usual.boundsOf(Canvas::inked);
+    for (int scale : {1, 3}) {
+        SCOPED_TRACE(scale);
+        Canvas canvas(240, 80, scale);
+        NSStringDrawing::drawAtPoint(words, measured.origin, font17());
+        // One pixel of room on each side: at scale 1 that is a whole point, and a glyph may be
+        // placed on the nearest pixel.
+        auto [inside, outside] = canvas.inkInside(CGRectInset(measured, -1.0 / scale, -1.0 / scale));
+        EXPECT_GT(inside, 50 * scale * scale);
+        EXPECT_EQ(outside, 0);
+        // Text of the wrong size could still lie inside, so the ink's edges are compared with those
+        // at scale 2. The 3 points allow for placement and antialiasing in both bitmaps.
+        const CGRect ink = canvas.boundsOf(Canvas::inked);
+        EXPECT_NEAR(CGRectGetMinX(ink), CGRectGetMinX(expected), 3);
+        EXPECT_NEAR(CGRectGetMaxX(ink), CGRectGetMaxX(expected), 3);
+        EXPECT_NEAR(CGRectGetMinY(ink), CGRectGetMinY(expected), 3);
+        EXPECT_NEAR(CGRectGetMaxY(ink), CGRectGetMaxY(expected), 3);
+    }
 }
 
 TEST(NSStringDrawing, ColoursUnderlinesAndColourEmoji) {
@@ -225,6 +276,22 @@
             if (canvas.at(x, y).b > 150 && canvas.at(x, y).r < 100) found = true;
         EXPECT_TRUE(found) << x;
     }
+
+    // The same stretch has no gap at the other scales. At scale 1 the line may straddle two rows of
+    // pixels, so a paler blue is enough here.
+    for (int scale : {1, 3}) {
+        SCOPED_TRACE(scale);
+        Canvas scaled(200, 60, scale);
+        layout.drawAtPoint(scaled.context(), {10, 5});
+        const size_t top = scaled.pixel(5 + layout.firstBaseline());
+        const size_t bottom = scaled.pixel(5 + layout.usedSize().height);
+        for (size_t x = scaled.pixel(20); x < scaled.pixel(60); ++x) {
+            bool found = false;
+            for (size_t y = top; y < bottom; ++y)
+                if (scaled.at(x, y).b > 200 && scaled.at(x, y).r < 150) found = true;
+            EXPECT_TRUE(found) << x;
+        }
+    }
 }
 
 TEST(NSStringDrawing, AttachmentsTakeTheImagesRoomOnTheBaseline) {
@@ -236,16 +303,18 @@
     NSTextLayout layout(text, {});
     CGFloat widthOfA = NSTextLayout(NSAttributedString("a", font17()), {}).usedSize().width;
     EXPECT_NEAR(layout.usedSize().width, widthOfA + 24, 1e-3);
-    Canvas canvas(100, 40);
-    layout.drawAtPoint(canvas.context(), {5, 5});
     // The image stands on the baseline: inked just above it, blank just below.
     CGFloat baseline = 5 + layout.firstBaseline();
-    // The column through the middle of the image: drawing offset 5, the letter, then half of 24,
-    // doubled into pixels. The rows probe 8 above the baseline, half of the image's 16, and 3
-    // below it.
-    size_t x = size_t((5 + widthOfA + 12) * 2);
-    EXPECT_TRUE(Canvas::inked(canvas.at(x, size_t((baseline - 8) * 2))));
-    EXPECT_FALSE(Canvas::inked(canvas.at(x, size_t((baseline + 3) * 2))));
+    // The column through the middle of the image, in points: drawing offset 5, the letter, then half
+    // of 24. The rows probe 8 above the baseline, half of the image's 16, and 3 below it.
+    CGFloat middle = 5 + widthOfA + 12;
+    for (int scale : {1, 2, 3}) {
+        SCOPED_TRACE(scale);
+        Canvas canvas(100, 40, scale);
+        layout.drawAtPoint(canvas.context(), {5, 5});
+        EXPECT_TRUE(Canvas::inked(canvas.atPoint({middle, baseline - 8})));
+        EXPECT_FALSE(Canvas::inked(canvas.atPoint({middle, baseline + 3})));
+    }
 }
 
 TEST(NSStringDrawing, ArtifactCJKEmojiAndLatin) {
@@ -369,4 +438,20 @@
     EXPECT_GT(count(both, blue), 100);
     EXPECT_GT(count(both, red), 50);
     both.save("text-stroke-shadow.png");
-}
+
+    // The offset is in points: the shadow's far edges lie 3 points past the letters' at every scale,
+    // which is 3, 6 and 9 pixels. An offset taken as pixels would give 1 point at scale 3.
+    for (int scale : {1, 2, 3}) {
+        SCOPED_TRACE(scale);
+        Canvas canvas(200, 60, scale);
+        NSStringDrawing::drawAtPoint("FILL", {10, 5}, {{NSFontAttributeName, UIFont::boldSystemFontOfSize(30)},
+                                                       {NSShadowAttributeName, shadow}});
+        const CGRect letters = canvas.boundsOf(black);
+        const CGRect cast = canvas.boundsOf(red);
+        ASSERT_FALSE(CGRectIsNull(letters));
+        ASSERT_FALSE(CGRectIsNull(cast));
+        // An antialiased edge can pass for one colour and not for the other, hence the tolerance.
+        EXPECT_NEAR(CGRectGetMaxX(cast) - CGRectGetMaxX(letters), 3, 1 + 1e-6);
+        EXPECT_NEAR(CGRectGetMaxY(cast) - CGRectGetMaxY(letters), 3, 1 + 1e-6);
+    }
+}
